The rules for an open underline, delete line or link are written out again in each tag method and once more at the line end. Where a piece stops relative to the character spacing, how it is handed to the line and how it continues on the next line are therefore repeated up to five times, and a change to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and the tag methods and the line end share it. Laid-out text, wire positions and colours, link rects and return values must stay exactly as they are.

The walk over the text keeps up to three open pieces in CharInfo: underLine, deleteLine and linkInfo. Each of them goes through the same stages. It is opened at the pen, it is closed into the current line, and if the line ends first it is closed there and continues on the next one. The code spells these stages out separately for every kind of piece and every occasion.

The clearest symptom is the end position. The expression ci.charX - m_CharSpacing stands in CalcUnderLineEnd, CalcDeleteLineEnd, CalcLinkEnd and EndLine, and twice in SplitUnderLineAtColour. It encodes one rule: the pen already includes the spacing after the last character, and a piece must not cover that spacing. Only the comment in SplitUnderLineAtColour explains this, so a reader of the other methods has to work it out again. If one copy changed and another did not, an underline closed by its tag would end at a different place from one closed by a line break.

Opening a wire is repeated in the same way. CalcUnderLineBegin, CalcDeleteLineBegin and SplitUnderLineAtColour each allocate a WireInfo and then set wireType, beginX and uColor. They differ only in the three values. EndLine then has two blocks for the wires that are identical apart from the field they work on, and a third block of the same shape for the link.

I want small helpers in the unnamed namespace, one per rule. PieceEnd gives the end position, OpenWire builds a wire, and CloseWire sets endX and offers the wire to the line. EndWire handles an end tag and CarryWire handles a line end. OpenLink, CloseLink and CarryLink do the same for links. CarryOpenPieces calls the three carry steps, so EndLine says in one statement what happens to everything still open.

Free functions suit this better than new member functions. None of the helpers needs the widget itself: the one setting involved is the spacing, and it can be passed in as a number. Private members would also mean touching the class declaration for something that is purely an implementation detail. The public methods such as CalcUnderLineBegin and CalcDeleteLineEnd keep their names and signatures, since they are declared in the header and other code may call them directly.

I considered merging wires and links into one generic piece type and decided against it. A wire has a begin, an end and a colour and goes through AddWireData, which reports whether it was accepted. A link has a rect and a parameter and goes through AddLinkData, which returns nothing. An abstraction over both would need more code than it saves, so two short families of helpers are easier to follow.

The return value of CloseWire matters in one place. SplitUnderLineAtColour starts the next piece at the old piece's end if the line accepted it, and at the pen otherwise. CloseWire therefore returns false both when there is no line and when AddWireData refuses, which is the value that added has today. EndWire must not pass that result on: CalcUnderLineEnd and CalcDeleteLineEnd return true whenever a wire was open, even if the line refused it, and false only when none was open.

EndWire has to empty the field that owns the wire, so it takes the owning pointer by reference and is a small template over its type. CarryWire only modifies the wire, so a plain pointer is enough, with null meaning that the wire is not open. This keeps the difference between ending and carrying visible in the signatures.

At a line end the present code copies the wire into a new object and sets beginX of the copy to 0. I can reset beginX on the existing object instead. AddWireData takes a pointer to const, and LineInfo has no member that stores a WireInfo, so the line should not depend on the object afterwards. The resulting fields are the same as in the copy: type, colour and endX stay, and beginX becomes 0. This also avoids one allocation per open wire at each line end.

The same applies to the link. Today a fresh LinkInfo receives only paramInfo, so its rect has default values. Assigning a default host::Rect to the existing link gives the same state without copying the parameter string. LineInfo holds its links as a vector of LinkInfo values, so the rect already recorded for the finished line is a separate object and is not affected by the reset.

Take an underline that begins at x = 10 with spacing 2, and a colour tag at charX 50. Under the present lines endX becomes 48, and if the line accepts the piece, the next wire begins at 48 with the new topColor. If the line refuses it, the next wire begins at 50. Under the new lines PieceEnd gives 48, CloseWire stores it and reports the answer, and OpenWire starts at 48 or 50 by the same condition.

For a line end, take the same underline, a link that also begins at 10, and charX 92. At present both are closed at 90. The next underline has beginX 0 and the same colour, and the next link has an empty rect and the same paramInfo. With the helpers, CarryOpenPieces receives 90 as the end and leaves both pieces in that same state. The order in which they reach the line stays underline, delete line, link, which matters because the order in which wires are added probably decides the order of their quads.

Two details look like candidates for cleanup, but I leave them as they are. A begin tag that arrives while a piece is already open replaces it without closing it into the line. CalcLinkEnd restores the base colour but does not split an open underline there, whereas CalcColorTextEnd does. Both affect what the user sees, so altering them would not be restructuring. Setting the two colours back to m_TColor does occur in both end methods, so that pair of assignments also moves into a helper, and only the colour tag goes on to split the underline.

Tests should pin the results, not the helpers. Useful cases are an underline crossing a colour tag with non-zero spacing, an underline, a delete line and a link that all span a line break, and a link whose parameter must be found in the link rects of both lines. An end tag without a matching begin tag should still return false from each of the three end methods. An underline closed straight after it was opened is also worth a case, because its end lies before its begin when the spacing is positive, and CalcUnderLineEnd must still return true.

@@ -2,14 +2,16 @@
  * Lays out tagged rich text in lines, turns the lines into quads and finds the link under a click.
  * The Calc methods share one CharInfo that carries the state of the walk: pen position, colours,
  * style, size and the wires and link still open. A tag method changes that state, and a line end
- * closes the open pieces into the line and reopens them on the next. CalcAlignment needs the
- * finished lines and their total height, so it comes after them; clicks are then tested against
- * the lines' link rects.
+ * closes the open pieces into the line and reopens them on the next. The rules for opening, closing
+ * and carrying over a piece are the helpers of the unnamed namespace; the methods only say which
+ * piece a tag is about. CalcAlignment needs the finished lines and their total height, so it comes
+ * after them; clicks are then tested against the lines' link rects.
  */
 #include "engine/ui_lists/usrt_c_polygon.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/ui_lists/usrt_const.h"
 #include "engine/ui_lists/usrt_static_util.h"
@@ -45,6 +47,79 @@
     return c - 'A' + 10;
   };
   return digit(hex[at]) * 16 + digit(hex[at + 1]);
+}
+
+// Where a piece (wire or link) that is open at the pen ends. The pen already includes the spacing
+// after the last character, and a piece does not cover it: at charX 50 with spacing 2 the end is
+// 48.
+float PieceEnd(const CharInfo& ci, float spacing) { return ci.charX - spacing; }
+
+// A new wire from begin_x on. Its end stays unset until CloseWire.
+std::unique_ptr<WireInfo> OpenWire(WireType type, float begin_x, const host::Color32& color) {
+  auto wire = std::make_unique<WireInfo>();
+  wire->wireType = type;
+  wire->beginX = begin_x;
+  wire->uColor = color;
+  return wire;
+}
+
+// Ends the wire at end_x and offers it to the current line. False when there is no line or the
+// line did not accept the wire.
+bool CloseWire(const CharInfo& ci, WireInfo& wire, float end_x) {
+  wire.endX = end_x;
+  return ci.linedata && ci.linedata->AddWireData(&wire);
+}
+
+// The end tag of a wire; `wire` is the field of the walk that owns it and is empty afterwards.
+// False only when the wire was not open: one that the line did not accept still counts as ended.
+template <typename WirePtr>
+bool EndWire(const CharInfo& ci, WirePtr& wire, float end_x) {
+  if (!wire) return false;
+  CloseWire(ci, *wire, end_x);
+  wire.reset();
+  return true;
+}
+
+// A line end under a wire, which may be null when it is not open. The wire continues from x = 0
+// on the next line with the same type and colour.
+void CarryWire(const CharInfo& ci, WireInfo* wire, float end_x) {
+  if (wire == nullptr) return;
+  CloseWire(ci, *wire, end_x);
+  wire->beginX = 0;
+}
+
+// A new link from begin_x on.
+std::unique_ptr<LinkInfo> OpenLink(float begin_x, const std::string& param) {
+  auto link = std::make_unique<LinkInfo>();
+  link->paramInfo = param;
+  link->rect.x = begin_x;
+  return link;
+}
+
+// Records the link's part on the current line, up to end_x.
+void CloseLink(const CharInfo& ci, const LinkInfo& link, float end_x) {
+  if (ci.linedata) ci.linedata->AddLinkData(&link, end_x);
+}
+
+// A line end inside a link, which may be null when none is open. Only the parameter is carried
+// over; the rect starts afresh, so one link can have a clickable rect on several lines.
+void CarryLink(const CharInfo& ci, LinkInfo* link, float end_x) {
+  if (link == nullptr) return;
+  CloseLink(ci, *link, end_x);
+  link->rect = host::Rect();
+}
+
+// Closes all that is open into the line that ends at the pen and continues it on the next.
+void CarryOpenPieces(const CharInfo& ci, float end_x) {
+  CarryWire(ci, ci.underLine.get(), end_x);
+  CarryWire(ci, ci.deleteLine.get(), end_x);
+  CarryLink(ci, ci.linkInfo.get(), end_x);
+}
+
+// One colour for the top and the bottom of the characters that follow.
+void SetPlainColour(CharInfo& ci, const host::Color32& color) {
+  ci.topColor = color;
+  ci.bottomColor = color;
 }
 
 // Four vertices of one quad, moved by (dx, dy), and its two triangles; `q` grows by one.
@@ -195,23 +270,18 @@
 
 // Goes back to the base colour, not to that of an enclosing tag, as colours are not stacked.
 bool USRTCPolygon::CalcColorTextEnd(CharInfo& ci) {
-  ci.topColor = m_TColor;
-  ci.bottomColor = m_TColor;
+  SetPlainColour(ci, m_TColor);
   SplitUnderLineAtColour(ci);
   return true;
 }
 
 void USRTCPolygon::SplitUnderLineAtColour(CharInfo& ci) {
   if (!ci.underLine) return;
-  // The pen already includes the spacing after the last character. At charX 50 with spacing 2 the
-  // piece ends at 48, and if the line accepted it the next one starts at 48 too, leaving no gap.
-  ci.underLine->endX = ci.charX - m_CharSpacing;
-  const bool added = ci.linedata && ci.linedata->AddWireData(ci.underLine.get());
-  auto next = std::make_unique<WireInfo>();
-  next->wireType = WireType::UnderWire;
-  next->beginX = added ? ci.charX - m_CharSpacing : ci.charX;
-  next->uColor = ci.topColor;
-  ci.underLine = std::move(next);
+  // If the line accepted the piece, the next one starts where it ended, leaving no gap under the
+  // spacing. Otherwise there is nothing to join and it starts at the pen.
+  const float end_x = PieceEnd(ci, m_CharSpacing);
+  const bool added = CloseWire(ci, *ci.underLine, end_x);
+  ci.underLine = OpenWire(WireType::UnderWire, added ? end_x : ci.charX, ci.topColor);
 }
 
 bool USRTCPolygon::CalcLink(CharInfo& ci, bool begin) {
@@ -222,19 +292,16 @@
 bool USRTCPolygon::CalcLinkBegin(CharInfo& ci) {
   const std::string* p = ParamAt(ci);
   if (p == nullptr) return false;
-  ci.linkInfo = std::make_unique<LinkInfo>();
-  ci.linkInfo->paramInfo = *p;
-  ci.linkInfo->rect.x = ci.charX;
+  ci.linkInfo = OpenLink(ci.charX, *p);
   return true;
 }
 
 // Closing a link also restores the base colour, so a colour set inside the link ends with it.
 bool USRTCPolygon::CalcLinkEnd(CharInfo& ci) {
   if (!ci.linkInfo) return false;
-  if (ci.linedata) ci.linedata->AddLinkData(ci.linkInfo.get(), ci.charX - m_CharSpacing);
+  CloseLink(ci, *ci.linkInfo, PieceEnd(ci, m_CharSpacing));
   ci.linkInfo.reset();
-  ci.topColor = m_TColor;
-  ci.bottomColor = m_TColor;
+  SetPlainColour(ci, m_TColor);
   return true;
 }
 
@@ -243,19 +310,12 @@
 }
 
 bool USRTCPolygon::CalcUnderLineBegin(CharInfo& ci) {
-  ci.underLine = std::make_unique<WireInfo>();
-  ci.underLine->wireType = WireType::UnderWire;
-  ci.underLine->beginX = ci.charX;
-  ci.underLine->uColor = ci.topColor;
+  ci.underLine = OpenWire(WireType::UnderWire, ci.charX, ci.topColor);
   return true;
 }
 
 bool USRTCPolygon::CalcUnderLineEnd(CharInfo& ci) {
-  if (!ci.underLine) return false;
-  ci.underLine->endX = ci.charX - m_CharSpacing;
-  if (ci.linedata) ci.linedata->AddWireData(ci.underLine.get());
-  ci.underLine.reset();
-  return true;
+  return EndWire(ci, ci.underLine, PieceEnd(ci, m_CharSpacing));
 }
 
 bool USRTCPolygon::CalcDeleteLine(CharInfo& ci, bool begin) {
@@ -265,19 +325,12 @@
 // Takes the base colour rather than the current one, which is why colour tags split underlines but
 // not delete lines.
 bool USRTCPolygon::CalcDeleteLineBegin(CharInfo& ci) {
-  ci.deleteLine = std::make_unique<WireInfo>();
-  ci.deleteLine->wireType = WireType::DeleteWire;
-  ci.deleteLine->beginX = ci.charX;
-  ci.deleteLine->uColor = m_TColor;
+  ci.deleteLine = OpenWire(WireType::DeleteWire, ci.charX, m_TColor);
   return true;
 }
 
 bool USRTCPolygon::CalcDeleteLineEnd(CharInfo& ci) {
-  if (!ci.deleteLine) return false;
-  ci.deleteLine->endX = ci.charX - m_CharSpacing;
-  if (ci.linedata) ci.linedata->AddWireData(ci.deleteLine.get());
-  ci.deleteLine.reset();
-  return true;
+  return EndWire(ci, ci.deleteLine, PieceEnd(ci, m_CharSpacing));
 }
 
 void USRTCPolygon::CalcBold(CharInfo& ci, bool begin) {
@@ -348,30 +401,8 @@
 bool USRTCPolygon::EndLine(CharInfo& ci, int lenght, float width, bool takesNoRoom) {
   LineInfo& line = *ci.linedata;
   line.width = width;
-  const float end_x = ci.charX - m_CharSpacing;
-  if (ci.underLine) {
-    ci.underLine->endX = end_x;
-    line.AddWireData(ci.underLine.get());
-    // The open wire continues from x = 0 on the next line with the same type and colour.
-    auto next = std::make_unique<WireInfo>(*ci.underLine);
-    next->beginX = 0;
-    ci.underLine = std::move(next);
-  }
-  if (ci.deleteLine) {
-    ci.deleteLine->endX = end_x;
-    line.AddWireData(ci.deleteLine.get());
-    auto next = std::make_unique<WireInfo>(*ci.deleteLine);
-    next->beginX = 0;
-    ci.deleteLine = std::move(next);
-  }
-  if (ci.linkInfo) {
-    line.AddLinkData(ci.linkInfo.get(), end_x);
-    // Only the parameter is carried over; the rect starts afresh, so one link can have a clickable
-    // rect on several lines.
-    auto next = std::make_unique<LinkInfo>();
-    next->paramInfo = ci.linkInfo->paramInfo;
-    ci.linkInfo = std::move(next);
-  }
+  // Has to come before the pen goes back to 0 below, since the pieces end at the pen.
+  CarryOpenPieces(ci, PieceEnd(ci, m_CharSpacing));
   totalHeight += line.height;
   // The line that does not fit is never added. With rect height 50, line height 20 and spacing 5,
   // the totals at the check are 20, 45 and 70, so two lines remain.
